When the database reports an error whose text is blank, the mapped description can end up as just the native number and a semicolon, or as nothing readable. The description of the caught error should appear in those cases, so the user still learns what failed.

The switch in fnMapearErro composes the description from the first list entry, the caught error, or both. Three forms can read primeiro.description: NativoETextoDaLista, TextoDaLista, and NativoEMensagemFixa when fnMensagemConexao returns an empty string. None of them checks whether that text says anything. The caught error is at hand in capturado, and NativoEDescricaoCapturada and DescricaoCapturada already report its description, but these three forms ignore it even when the entry is blank.

Take an entry with native number 547 and an empty description, while the caught error says "Falha no provedor". Under NativoETextoDaLista the result is "547;" today, and it becomes "547;Falha no provedor". For an entry with kNativoMensagemProcedimento, which is 50000, under TextoDaLista, the result today is an empty string, and it becomes "Falha no provedor". An entry with real text gives the same description as before.

I choose the text once, before the switch, so the three forms cannot drift apart. Moving the rules over to the captured forms would be wrong, because it would discard the database's text whenever there is one. Searching later entries for text is also unattractive: the prefix comes from the first entry's native number, so it could be paired with a message that belongs to another error. The caught description is the safer substitute, since it describes the failure being mapped.

I treat text made only of whitespace as blank, because it is just as useless in an error box. The trimming serves only that check, so usable text keeps its own spacing and line breaks. A fixed connection message still wins over both sources. If the caught description is blank too, there is nothing better to show, and the result stays as uninformative as today. The comment above Descricao has to state the substitution, because its entries speak of the list entry's text. Tests should pin down an empty and a whitespace-only entry for each of the three forms, plus an entry with padded text that comes through untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the description of a mapped database error is made of.
+// What the description of a mapped database error is made of. Where a form uses the list entry's
+// text and that text is blank, the caught error's description takes its place.
 enum class Descricao {
     NativoETextoDaLista,      // native number, ";", the list entry's text
     NativoEDescricaoCapturada, // native number, ";", the caught error's description
@@ -107,10 +108,16 @@
     const ado::Error& primeiro = lista.front();
     const QString nativo = QString::number(primeiro.nativeError) + QLatin1Char(';');
     const Descricao forma = primeiro.nativeError == kNativoMensagemProcedimento ? regra.nativo50000 : regra.nativoComum;
+    // The database can report a number without any text. The caught description then stands in, so
+    // that the message does not end at the native number. Trimming is only for the test: a text
+    // that says something is passed on exactly as the database wrote it.
+    const bool semTexto = primeiro.description.trimmed().isEmpty();
+    const QString& texto = semTexto ? capturado.description() : primeiro.description;
+
     QString descricao;
     switch (forma) {
     case Descricao::NativoETextoDaLista:
-        descricao = nativo + primeiro.description;
+        descricao = nativo + texto;
         break;
     case Descricao::NativoEDescricaoCapturada:
         descricao = nativo + capturado.description();
@@ -118,11 +125,11 @@
     // For ConectarDbSQL with native 18456, this gives "18456;Usuário ou Senha Inválida.".
     case Descricao::NativoEMensagemFixa: {
         const QString fixa = fnMensagemConexao(primeiro.nativeError);
-        descricao = nativo + (fixa.isEmpty() ? primeiro.description : fixa);
+        descricao = nativo + (fixa.isEmpty() ? texto : fixa);
         break;
     }
     case Descricao::TextoDaLista:
-        descricao = primeiro.description;
+        descricao = texto;
         break;
     case Descricao::DescricaoCapturada:
         descricao = capturado.description();
